When a design finishes, its roots are rounded to the precision of `z` and `p`, and its gain to a double, without asking whether the values fit. With single precision outputs a pole can become infinite, or lose its real part and land on the imaginary axis. A very small gain becomes 0. The caller gets a useless filter and no error. Such a design should be refused with an `ECoreError` that says whether the zeros, the poles or the gain are out of range, leaving `z`, `p` and `k` as they were. Designs that fit should give the same results as today.

`Store` is the point where a prototype leaves extended precision. It borrows two vectors, lets `Fill` round the roots into them, hands them to `z` and `p`, and casts `prototype.k` to a double. Neither the casts in `Fill` nor the one for `k` ask whether the value survives. A part larger than the largest float becomes an infinity in practice, and one far below the smallest float becomes 0.

The inputs that lead there are legal. `CheckDecibels` accepts anything above 0 and up to 3000, a bound chosen so that the powers stay in the range of a double. Single precision outputs have a much narrower range, and nothing accounts for that. I therefore treat this as a gap in the final step, not as bad input that the decibel check lets through by mistake.

Take a first-order Chebyshev design with `Ripple` at 3000 and a single precision `p`. `ExcessPower` gives about 1e300, its square root is 1e150, and the only pole is probably -1e-150. Under the present lines the float is a zero with a minus sign, so the pole sits at the origin and the filter has turned into an integrator. Under the new lines `CheckPoles` sees that the rounded real part equals 0 and raises "the poles leave the range of their precision". With a double precision `p` the same pole is stored as before.

The opposite end fails as well. A `Ripple` of 1e-80 gives an excess power of about 2.3e-81 and a square root near 4.8e-41, so a first-order pole lies around -2.1e40. The largest float is about 3.4e38. Today that pole becomes an infinity; with the change it raises the same text. An ordinary pole such as -0.5 + 0.866i passes both conditions and is rounded by `Fill` exactly as it is now.

The gain has the same problem even when everything is double. `UnitGain` multiplies up to a thousand poles, and for a Chebyshev design of order 1000 with 3000 dB of ripple the product is probably near 1e-451. An extended `long double` holds that, but the cast to double yields 0, and a filter with gain 0 passes nothing. `CheckGain` refuses any gain that is 0 after the cast. It deliberately does not ask whether the wide value was nonzero, because on a platform where `long double` is no wider than double the product has already reached 0 inside `UnitGain`, and the outcome is just as useless.

One alternative is to tighten the bound in `CheckDecibels`. That would be wrong in both directions: the size of the roots depends on the order as well as on the decibels, and the function does not know the output precision. A limit that is safe for a first-order single design would reject double designs that work today. Nudging a vanished real part to the smallest float is no better, since it would return a filter that nobody asked for. `Store` already has the roots, the gain and both output vectors, so it can judge the actual values, and the design routines that finish through it are covered without changes of their own.

Zeros and poles need different conditions. For zeros I only refuse parts that overflow, because a zero on the imaginary axis is entirely normal: `ZeroOnAxis` in the Chebyshev designs constructs zeros with real part 0. For poles a real part of 0 means that the filter is no longer stable, so `CheckPoles` refuses that too. A vanishing imaginary part is harmless, because it merely makes the pole real. Parts that land among the subnormal floats lose digits but stay on the correct side of the axis, so I let them through.

The overflow comparison happens in `Wide`, before any narrowing cast, because converting a value outside the range of the target type is not something to rely on. A value barely above the largest finite number that would still round down to it is refused as well, which no realistic design will notice. A NaN compares false in `Overflows` and is not equal to 0 either, so it goes through as it does today; detecting NaN is a separate question.

All three checks run before the first vector is borrowed. The refusal therefore leaves `z`, `p` and `k` untouched, which fits the way `Store` already computes its results aside before handing them over. When there are no zeros, `CheckZeros` loops over nothing and the branch that keeps `z` real or complex behaves as before. The texts are fixed strings, like the library's other messages, and they name the result that does not fit.

A test should pin down the first-order single precision case at 3000 dB: it raises `ECoreError`, and the previous contents of `z`, `p` and `k` survive. The same call with double outputs must still succeed. The tiny ripple covers the overflow side, and order 1000 at 3000 dB covers the gain. A moderate single precision design, say 1 dB at order 4, should go on matching the double design rounded to float.

@@ -2,11 +2,12 @@
  * Checks the inputs of the analog prototypes and computes their shared pieces in long double: the
  * excess power of a ripple in decibels, sines of multiples of a quarter wave, the Butterworth
  * poles, and the gain that makes zero frequency pass at 1. Store is the last step of a design. It
- * rounds the roots into pooled vectors of the output precision and only then hands them to z and
- * p.
+ * refuses roots and a gain that the output cannot hold, rounds the roots into pooled vectors of
+ * the output precision and only then hands them to z and p.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "passband/foundation/exceptions.h"
@@ -18,8 +19,46 @@
 namespace passband::IIRFilters::detail {
 namespace {
 
+// Whether x lies beyond the largest finite number of type R, so that rounding would make it an
+// infinity. False for a NaN.
+template <RealElement R>
+bool Overflows(Wide x) {
+  return std::abs(x) > static_cast<Wide>(std::numeric_limits<R>::max());
+}
+
+template <RealElement R>
+bool Overflows(const WideComplex& root) {
+  return Overflows<R>(root.real()) || Overflows<R>(root.imag());
+}
+
+// Zeros may lie on the imaginary axis, so only their size matters.
+void CheckZeros(const std::vector<WideComplex>& zeros, bool is_double) {
+  ForReal(is_double, [&]<RealElement R>(ElementTag<R>) {
+    for (const WideComplex& zero : zeros) {
+      if (Overflows<R>(zero)) ERaise("the zeros leave the range of their precision");
+    }
+  });
+}
+
+// A pole whose real part rounds to 0 lands on the imaginary axis, and the filter is not stable any
+// more. Example: -1e-150 is a good pole in double precision and an integrator in single.
+void CheckPoles(const std::vector<WideComplex>& poles, bool is_double) {
+  ForReal(is_double, [&]<RealElement R>(ElementTag<R>) {
+    for (const WideComplex& pole : poles) {
+      if (Overflows<R>(pole) || static_cast<R>(pole.real()) == 0) {
+        ERaise("the poles leave the range of their precision");
+      }
+    }
+  });
+}
+
+// The gain is a double whatever the precision of the roots. A filter with gain 0 passes nothing.
+void CheckGain(Wide k) {
+  if (Overflows<double>(k) || static_cast<double>(k) == 0) ERaise("the gain leaves the range of a double");
+}
+
 // Sizes v to one complex element per root, in single or double precision, and rounds each root
-// into it.
+// into it. The roots have passed CheckZeros or CheckPoles.
 void Fill(TVec& v, const std::vector<WideComplex>& roots, bool is_double) {
   v.Size(static_cast<std::int32_t>(roots.size()), true, is_double);
   ForReal(v, [&]<RealElement R>(ElementTag<R>) {
@@ -40,6 +79,8 @@
   if (!CheckRange(1, order, 1000)) ERaise("not (1 <= Order <= 1000)");
 }
 
+// The limit keeps the powers in the range of a double. Whether the roots fit single precision as
+// well depends on the order, too; Store finds out.
 void CheckDecibels(double decibels, std::string_view text) {
   if (!(decibels > 0 && decibels <= 3000)) ERaise(text);
 }
@@ -67,6 +108,8 @@
   return {-QuarterWave(m <= n ? m : 2 * n - m, n), QuarterWave(n - m, n)};
 }
 
+// Many poles inside the unit circle can take the product below the range of a double; Store refuses
+// such a gain.
 Wide UnitGain(const Prototype& prototype) {
   WideComplex gain = 1;
   for (std::size_t i = 0; i < prototype.poles.size(); ++i) {
@@ -77,6 +120,10 @@
 }
 
 void Store(const Prototype& prototype, TVec& z, TVec& p, double& k) {
+  // All checks come first, so that a refusal leaves z, p and k as they were.
+  CheckZeros(prototype.zeros, z.IsDouble());
+  CheckPoles(prototype.poles, p.IsDouble());
+  CheckGain(prototype.k);
   const Borrowed<TVec> zeros;
   const Borrowed<TVec> poles;
   Fill(*poles, prototype.poles, p.IsDouble());
